The list and progress bar tests mostly check counts, totals and end values, so they miss mistakes in which line or which part of an image is shown. A pie bar that grows the wrong way round passes, and so does a partly filled horizontal bar that squeezes the whole image into its width. Sharpen these tests. They should pin down which line is marked as selected, the padding of the lines, quiet selections, lists without a scene operation, and providers with no selection. For the bar, they should pin down the edge, the revealed texture and the direction of the pie. Keep the existing expectations.

The weakness is easiest to see in the pie test. It sums the area of the triangles in `GeometryRenderer`, counts them, and compares both with the value. Area and count say how much of the image is revealed, but not where. `KTProgress` promises a sector that starts at the top and grows clockwise, and neither number can tell clockwise from counter-clockwise, because the image is symmetric about its centre.

Take the value 0.125 on the 80 by 40 bar. The expected result is one triangle of area 400. A correct pie draws the triangle from the centre to the middle of the top side and the top-right corner. A pie that grows the wrong way draws its mirror image towards the top-left corner, which is also one triangle of area 400. Under the present lines both pass.

To tell them apart, the renderer has to keep the corners instead of folding them into a running sum. I therefore store each triangle and work out `area()` from the stored list, with the same cross product and the same halving, so the area expectation keeps its meaning and its tolerance of 0.5. The count becomes the size of the list, and a single `clear()` resets both between values.

With the corners available, I place one probe point inside each eighth of the image, in clockwise order from the top. For each value, the first eighths must lie under exactly one triangle and the remaining ones under none. At 0.125 the point (50, 5), relative to the image's top-left corner, must be covered and (30, 5) must not. A mirrored pie gives the opposite and fails. Asking for exactly one triangle, rather than at least one, also catches overlapping slices at the probes.

The alternative is to compare the exact vertices of each triangle. I reject it because it would fix the order of the corners and of the slices, which nobody relies on. Probe points describe what a player sees and leave the drawing code free to build its fan in any order. The probes sit well away from the slice borders, so rounding in the angles cannot flip a result, and the containment test can be strict.

There is one uncertainty about coordinates. The straight bar draws its rectangle at the bar's position, and the pie probably does the same, but this test does not need to depend on it. I draw a full pie first, take the box around its triangles, check that the box is 80 by 40, and use its origin as the top-left corner of the image. The box reads the first triangle, so an `ASSERT_FALSE` on an empty list comes before it.

I add 0.25 and 0.75 to the values. They end exactly on the middle of the right side and the middle of the left side, so they are whole eighths and give 2 and 6 triangles by the rule that each eighth adds one. I stay with multiples of an eighth on purpose: between them, the area cut off by an angle is not proportional to the value, so the expectation `value * 80 * 40` would be wrong there.

The straight bar has a similar hole. The horizontal bar's texture is checked when the bar is full, where it samples the rectangle from 0 to 1, and then the test moves on to the vertical bar. A horizontal bar at 0.25 that drew the whole texture into a quarter of the width would pass. The new checks expect `drawRect 10 20 20 40` with a texture width of 0.25, and `drawRect 10 20 60 40` with a texture width of 0.75. All these fractions are exact in binary, so comparing them exactly is safe.

The edge child is checked at the full value of a horizontal bar and later on a vertical one. After `setValue(-0.2f)` only the clamped value is read. An edge placed from the unclamped number would stand at x = -16 and nobody would notice. I expect (0, 20) there and (20, 20) at a quarter, which pins both the clamping and the scale along the width.

On the list side, `selectedIndex()` gives one number, while each `KTListItem` carries its own selected flag, which decides whether the coloured band is drawn. Two flagged lines would look wrong on screen even if the index were right. The helper `selectedTexts()` collects the texts of the flagged lines, so one expectation covers both which line is marked and that it is the only one. In the deletion test I select two lines one after the other and expect only the second to remain marked, then delete it and expect "one" to be left.

The fixture already passes `item_padding_left` as 4 and `item_padding_top` as 2, but the test that shows the provider's entries only compares texts, the index and a rectangle. Swapped or ignored padding would go unnoticed there, so I compare the padding of the three lines with (4, 2).

`selectItem` is documented to tell the scene and the provider unless `noSync` is set. On a bound list, a quiet selection should move the mark to Ada while the manager still holds Brom and the scene hears nothing. When the manager then commits, the list rebuilds from it and the mark returns to Brom. The scene operation is also optional, so I clear it and click: the scene stays untouched, and the manager still selects and saves Ada.

The user manager always has a selection in these tests, so it cannot show a list that has entries but no selected one. `KTDataSource` answers -1 for that case by default. I add a small provider, `TextsSource`, whose entries and selection the test sets directly. With "low" and "high" and a selection of -1 the list must show two lines and mark none. A click on the second line must reach the scene and the provider, and an emptied provider must leave an empty list. The provider inherits the class entry of its base, so it needs no registration.

A click makes the list rebuild itself, which may destroy the clicked line while its handler is still running. The `click` helper therefore holds the line in a shared pointer for the duration of the call. The change stays within the tests, with `<algorithm>` needed for the minimum and maximum in the box calculation. The expectations rest on the documented behaviour of the controls, so I expect them to hold for the engine as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The list and the progress bar, the controls that show a provider's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/controls/KTList.h"
@@ -43,6 +44,21 @@
                                     .operation("pick:", &PickingScene::pick);
     return cls;
 }
+
+// A list provider whose entries and selection the test sets directly; only commit announces them.
+class TextsSource : public KTDataSource {
+public:
+    KTDataKind dataKind() const override { return KTDataKind::list; }
+    double numberValue() const override { return selection; }
+    std::string stringValue() const override { return {}; }
+    std::vector<std::string> itemTexts() const override { return entries; }
+    int selectionIdx() const override { return selection; }
+    void setSelectionIdx(int index) override { selection = index; }
+
+    std::vector<std::string> entries;
+    // -1 means that no entry is selected.
+    int selection = -1;
+};
 
 class ListTest : public test::ProfileTest {
 protected:
@@ -71,6 +87,20 @@
         return result;
     }
 
+    // The texts of the lines that are marked as selected, so a second marked line shows up too.
+    std::vector<std::string> selectedTexts() const {
+        std::vector<std::string> result;
+        for (const auto& item : list->children()) {
+            if (static_cast<const KTListItem&>(*item).isSelected()) result.push_back(item->text());
+        }
+        return result;
+    }
+    void click(std::size_t index) {
+        // Holds the line during the call, because the list may drop it when it builds its lines again.
+        auto clicked = list->children().objectAtIndex(index);
+        clicked->buttonUp(ButtonName{}, {5, 5});
+    }
+
     std::shared_ptr<PickingScene> scene = KTNode::node<PickingScene>();
     std::shared_ptr<KTList> list = KTNode::node<KTList>();
 };
@@ -82,6 +112,11 @@
     // The third line starts at 2 * 30 = 60 and spans the full 200 by 30; the padding does not
     // change the line's rectangle.
     EXPECT_EQ(line(2).getRect(), (CGRect{{0, 60}, {200, 30}}));
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"Brom"});
+    // The lines take the list's padding: the left one as x, the top one as y.
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(line(index).padding(), (CGPoint{4, 2})) << "line " << index;
+    }
 }
 
 TEST_F(ListTest, AClickTellsTheSceneThenTheProviderAndRebuildsTheLines) {
@@ -107,6 +142,51 @@
     EXPECT_EQ(list->selectedIndex(), 3u);
 }
 
+TEST_F(ListTest, AQuietSelectionStaysInTheList) {
+    list->setDataSource(users().sharedAs<KTDataSource>());
+    list->selectItem(&line(0), true);
+    // The mark moves from Brom to Ada, but neither the scene nor the manager hears of it.
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(list->selectedIndex(), 0u);
+    EXPECT_EQ(scene->selectionWhenPicked, -2);
+    EXPECT_EQ(users().selectedUser()->name(), "Brom");
+
+    // The manager's next announcement brings its own selection back.
+    users().commit();
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"Brom"});
+}
+
+TEST_F(ListTest, AClickWithoutASceneOperationStillReachesTheProvider) {
+    list->setOnSelect(std::nullopt);
+    list->setDataSource(users().sharedAs<KTDataSource>());
+    click(0);
+    EXPECT_EQ(scene->selectionWhenPicked, -2);
+    EXPECT_EQ(users().selectedUser()->name(), "Ada");
+    EXPECT_EQ(savedFile()["selected_user_name"], KTPlist("Ada"));
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"Ada"});
+}
+
+TEST_F(ListTest, FollowsAProviderThatHasNoSelection) {
+    auto source = std::make_shared<TextsSource>();
+    source->entries = {"low", "high"};
+    list->setDataSource(source);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"low", "high"}));
+    EXPECT_FALSE(list->selectedIndex().has_value());
+    EXPECT_TRUE(selectedTexts().empty());
+
+    click(1);
+    EXPECT_EQ(scene->picked, "high");
+    EXPECT_EQ(source->selection, 1);
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"high"});
+
+    // A provider that runs empty leaves no line and no selection behind.
+    source->entries.clear();
+    source->selection = -1;
+    source->commit();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FALSE(list->selectedIndex().has_value());
+}
+
 TEST_F(ListTest, FillingAnnouncesNothing) {
     int announcements = 0;
     KTNotificationCenter::shared().addObserver(this, "", &users(),
@@ -135,6 +215,13 @@
     // "three" moves up into the freed slot at 30.
     EXPECT_EQ(line(1).position().y, 30);
     EXPECT_EQ(list->selectedIndex(), std::nullopt);
+    EXPECT_TRUE(selectedTexts().empty());
+    // Selecting a second line takes the mark from the first, so the delete removes "three" alone.
+    list->selectItem(&line(0), true);
+    list->selectItem(&line(1), true);
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"three"});
+    list->deleteSelectedItem();
+    EXPECT_EQ(texts(), std::vector<std::string>{"one"});
 }
 
 // Also keeps the texture rectangle of each image and the triangles' corners.
@@ -148,15 +235,51 @@
     }
     void drawTri(const KTVertex& a, const KTVertex& b, const KTVertex& c) override {
         RecordingRenderer::drawTri(a, b, c);
-        // Half the absolute cross product gives the triangle's area: (0,0), (80,0), (0,40) gives
-        // |80*40 - 0*0| / 2 = 1600.
-        area += std::abs((b.p.x - a.p.x) * (c.p.y - a.p.y) - (c.p.x - a.p.x) * (b.p.y - a.p.y)) / 2;
-        ++triangles;
+        triangles.push_back({a.p, b.p, c.p});
+    }
+
+    struct Triangle {
+        CGPoint a, b, c;
+    };
+
+    // Its sign tells on which side of the line from a to b the point c lies.
+    static float cross(CGPoint a, CGPoint b, CGPoint c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    // Half the absolute cross product gives a triangle's area: (0,0), (80,0), (0,40) gives
+    // |80*40 - 0*0| / 2 = 1600.
+    float area() const {
+        float sum = 0;
+        for (const Triangle& t : triangles)
+            sum += std::abs(cross(t.a, t.b, t.c)) / 2;
+        return sum;
+    }
+    // How many triangles have the point strictly inside, whichever way round their corners go.
+    int trianglesOver(CGPoint point) const {
+        int count = 0;
+        for (const Triangle& t : triangles) {
+            const float ab = cross(t.a, t.b, point);
+            const float bc = cross(t.b, t.c, point);
+            const float ca = cross(t.c, t.a, point);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+        }
+        return count;
+    }
+    // The box around all triangles; there must be at least one.
+    CGRect bounds() const {
+        CGPoint low = triangles.front().a;
+        CGPoint high = low;
+        for (const Triangle& t : triangles) {
+            for (const CGPoint& corner : {t.a, t.b, t.c}) {
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+        }
+        return {low, {high.x - low.x, high.y - low.y}};
     }
 
     std::vector<CGRect> textureRects;
-    float area = 0;
-    int triangles = 0;
+    std::vector<Triangle> triangles;
 };
 
 class ProgressTest : public test::EngineTest {
@@ -197,6 +320,10 @@
     EXPECT_EQ(edge->position(), (CGPoint{80, 20}));
     bar->setValue(-0.2f);
     EXPECT_EQ(bar->value(), 0.0f);
+    // The edge follows the clamped value, and a quarter of the width is 0.25 * 80 = 20.
+    EXPECT_EQ(edge->position(), (CGPoint{0, 20}));
+    bar->setValue(0.25f);
+    EXPECT_EQ(edge->position(), (CGPoint{20, 20}));
     bar->setVertical(true);
     bar->setProgress(0.25f);
     // A vertical bar at 0.25 puts the edge at half width and at 40 - 0.25 * 40 = 30, the top of
@@ -218,6 +345,14 @@
     EXPECT_EQ(drawnRects(), std::vector<std::string>{"drawRect 10 20 80 40"});
     // A full bar samples the whole texture, from 0 to 1 in both directions.
     EXPECT_EQ(renderer->textureRects.back(), (CGRect{{0, 0}, {1, 1}}));
+    // A partly filled bar cuts the image off instead of squeezing it: a share of the width samples
+    // the same share of the texture, from the left.
+    bar->setValue(0.25f);
+    EXPECT_EQ(drawnRects(), std::vector<std::string>{"drawRect 10 20 20 40"});
+    EXPECT_EQ(renderer->textureRects.back(), (CGRect{{0, 0}, {0.25f, 1}}));
+    bar->setValue(0.75f);
+    EXPECT_EQ(drawnRects(), std::vector<std::string>{"drawRect 10 20 60 40"});
+    EXPECT_EQ(renderer->textureRects.back(), (CGRect{{0, 0}, {0.75f, 1}}));
 
     bar->setVertical(true);
     bar->setValue(0.25f);
@@ -232,16 +367,32 @@
     bar->setCircular(true);
     // Pairs of value and triangle count: each eighth of a turn adds one triangle, so 0.375 gives 3
     // triangles covering 0.375 * 3200 = 1200.
-    const std::pair<float, int> slices[] = {{0, 0}, {0.125f, 1}, {0.375f, 3}, {0.5f, 4}, {1, 8}};
+    const std::pair<float, std::size_t> slices[] = {{0, 0},     {0.125f, 1}, {0.25f, 2}, {0.375f, 3},
+                                                    {0.5f, 4}, {0.75f, 6},  {1, 8}};
+    // One point inside each eighth, clockwise from the top and relative to the image's top-left.
+    const CGPoint probes[] = {{50, 5},  {70, 15}, {70, 25}, {50, 35},
+                              {30, 35}, {10, 25}, {10, 15}, {30, 5}};
+    // A full pie spans the whole image, so the box around it tells where the image starts.
+    bar->setValue(1);
+    bar->draw();
+    ASSERT_FALSE(renderer->triangles.empty());
+    const CGRect image = renderer->bounds();
+    EXPECT_NEAR(image.size.width, 80, 0.01f);
+    EXPECT_NEAR(image.size.height, 40, 0.01f);
+
     for (const auto& [value, triangles] : slices) {
         SCOPED_TRACE(::testing::Message() << "value " << value);
-        // The counters add up across draws, so they are reset for each value.
-        renderer->triangles = 0;
-        renderer->area = 0;
+        // The triangles add up across draws, so they are cleared for each value.
+        renderer->triangles.clear();
         bar->setValue(value);
         bar->draw();
-        EXPECT_EQ(renderer->triangles, triangles);
-        EXPECT_NEAR(renderer->area, value * 80 * 40, 0.5f);
+        EXPECT_EQ(renderer->triangles.size(), triangles);
+        EXPECT_NEAR(renderer->area(), value * 80 * 40, 0.5f);
+        // The revealed eighths are the first ones clockwise, each under a single triangle.
+        for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+            const CGPoint point = CGPointAdd(image.origin, probes[eighth]);
+            EXPECT_EQ(renderer->trianglesOver(point), eighth < triangles ? 1 : 0) << "eighth " << eighth;
+        }
     }
 }
 
